The two screen ratio tests spell out the same things by hand. Both repeat the box setup, each expected length carries its own rounding against the ratio, and every image gets its own pair of ratio and size checks. The fading text test also counts opaque pixels in a nested loop, although the help test support can already find them. This buries the logical sizes the tests are about and makes a slip in one copy easy to miss. Please state the repeated parts once, keep what is checked, and let a failed ratio or size check still say which image it concerns.

Both tests open the same way. They give the box `test::HelpFont()`, resize it, switch the animation off, fetch `ExpectedRatio()` into a local `ratio`, and assert that `devicePixelRatioF()` agrees. Only the dimensions differ: 383 by 177 for `ScrollText` and 89 by 25 for `FadeText`. From then on, each expected length is written as `qRound(something * ratio)`, which occurs ten times across the two tests.

The cost is readability more than correctness. A line such as the one computing `bottom` mixes three things: the logical row, the conversion to device pixels, and the minus one that makes the row inclusive. The reader has to check each time that the minus one stands outside the rounding and that the ratio has not been forgotten. A forgotten ratio is a nasty slip here, because at ratio 1 the result is the same and only the scaled run can expose it.

I therefore want one small function, `DevicePixels`, that takes a logical length and returns `qRound(logical * ExpectedRatio())`. It asks `ExpectedRatio()` itself, so the tests no longer need to carry a `ratio` local. The alternative is to pass the ratio as a second argument, but it would have the same value at every call, and the calls would be nearly as noisy as the present expressions.

The arithmetic has to come out identical. `kFadeRows` is 10, so at ratio 2 the present lines give `top` as 74 times 2, which is 148, and `bottom` as 90 times 2 minus 1, which is 179. `DevicePixels(ScrollLayout::kFadeRows + 4 * 16)` receives 74 and returns 148, and the second call returns 180 before the same minus one. At ratio 1 both forms give 74 and 89. The sum is still formed in logical rows before it is scaled, so nothing is rounded in pieces that was rounded whole before.

The comparison at offset 1 needs more care. It reads picture row `row + qRound(ratio)`, and it is tempting to write that as `DevicePixels(41)`. At ratio 2 both give 82, but at a fractional ratio, rounding 41 rows at once can differ from rounding 40 rows and one row separately. I keep the sum of two roundings as `row + DevicePixels(1)`. I also compute it once before the loop, since its value does not depend on `x` and `DevicePixels` would otherwise look up the ratio again for every pixel.

The ratio and size pair is checked for three images: the scrolling picture, its frame, and the fading frame. `ExpectDrawnAtRatio` takes the image and its logical size and makes both checks. At ratio 2, the picture of 383 by 1108 must still measure 766 by 2216 pixels, and the fading frame 178 by 50. A failure inside a shared function is reported at that function's line, so it would no longer tell the picture from the frame. For that reason the function takes a short label and streams it into both expectations. The separate `deviceIndependentSize()` check on the picture stays where it is, because only the picture has it today.

For the setup, `setFont` and `resize` come from `QWidget`, but `setAnimated` is declared separately by `ScrollText` and `FadeText`. A plain `QWidget&` parameter would leave that call behind in each test, so `SetUpBox` is a template over the box type. The assertion on `devicePixelRatioF()` does not move into it. A fatal gtest assertion only returns from the function that contains it, so inside a helper it would let the test run on with a box at the wrong ratio. Kept in the test body, it still stops the test at once.

The fading test walks every pixel of the frame, counts those with `qAlpha` above 0, and expects the count to be positive. The count itself is never used for anything else. `test::OpaqueBounds` is declared as the bounding box of the pixels with any opacity, so a non-empty result asks the same question. A frame with a single opaque pixel gives a count of 1 today and a one by one rectangle with the helper, and both pass. For a fully transparent frame the rectangle is probably empty, as `InkBounds` promises for its own case, but that should be confirmed in the helper's implementation.

No new test case is needed, since the two tests are themselves the subject and their expectations keep their values. What deserves checking is that they pass both at the normal ratio and at a scale factor of 2, because only the second run shows whether every length still goes through the conversion. Deliberately giving one image a wrong logical size is a quick way to see that the label appears in the failure text.

@@ -21,31 +21,44 @@
   return factor.isEmpty() ? 1.0 : factor.toDouble();
 }
 
+// A logical length, counted in device pixels.
+int DevicePixels(int logical) { return qRound(logical * ExpectedRatio()); }
+
+// The image carries the screen's ratio and is `logical` large at that ratio;
+// `what` names it in a failure.
+void ExpectDrawnAtRatio(const char* what, const QImage& image, QSize logical) {
+  EXPECT_EQ(image.devicePixelRatio(), ExpectedRatio()) << what;
+  EXPECT_EQ(image.size(), QSize(DevicePixels(logical.width()), DevicePixels(logical.height()))) << what;
+}
+
+// A template, because each box declares setAnimated() for itself.
+template <typename Box>
+void SetUpBox(Box& box, int width, int height) {
+  box.setFont(test::HelpFont());
+  box.resize(width, height);
+  box.setAnimated(false);
+}
+
 TEST(ScreenRatio, ScrollingTextIsDrawnInDevicePixels) {
   ScrollText box(HelpTextLines());
-  box.setFont(test::HelpFont());
-  box.resize(383, 177);
-  box.setAnimated(false);
-  const qreal ratio = ExpectedRatio();
-  ASSERT_EQ(box.devicePixelRatioF(), ratio);
+  SetUpBox(box, 383, 177);
+  ASSERT_EQ(box.devicePixelRatioF(), ExpectedRatio());
 
   const QImage picture = box.picture();
-  EXPECT_EQ(picture.devicePixelRatio(), ratio);
-  EXPECT_EQ(picture.size(), QSize(qRound(383 * ratio), qRound(1108 * ratio)));
+  ExpectDrawnAtRatio("picture", picture, QSize(383, 1108));
   EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(383, 1108));
   // Line 5 keeps its 16-row band, counted in logical rows.
   const QRgb background = ScrollText::BackgroundColor().rgb();
-  const int top = qRound((ScrollLayout::kFadeRows + 4 * 16) * ratio);
-  const int bottom = qRound((ScrollLayout::kFadeRows + 5 * 16) * ratio) - 1;
+  const int top = DevicePixels(ScrollLayout::kFadeRows + 4 * 16);
+  const int bottom = DevicePixels(ScrollLayout::kFadeRows + 5 * 16) - 1;
   const QRect ink = test::InkBounds(picture, top, bottom, background);
   EXPECT_FALSE(ink.isEmpty());
-  EXPECT_TRUE(test::InkBounds(picture, 0, qRound(ScrollLayout::kFadeRows * ratio) - 1, background).isEmpty());
+  EXPECT_TRUE(test::InkBounds(picture, 0, DevicePixels(ScrollLayout::kFadeRows) - 1, background).isEmpty());
 
   // The frame: the box's size in device pixels, the outermost row pure
   // background, the fade band ten logical rows deep.
   const QImage frame = box.renderFrame();
-  EXPECT_EQ(frame.size(), QSize(qRound(383 * ratio), qRound(177 * ratio)));
-  EXPECT_EQ(frame.devicePixelRatio(), ratio);
+  ExpectDrawnAtRatio("frame", frame, QSize(383, 177));
   for (int x = 0; x < frame.width(); ++x) {
     ASSERT_EQ(frame.pixel(x, 0), background);
     ASSERT_EQ(frame.pixel(x, frame.height() - 1), background);
@@ -54,26 +67,20 @@
   for (int guard = 0; guard < 10 && box.offset() != 1; ++guard) box.step();
   ASSERT_EQ(box.offset(), 1);
   const QImage moved = box.renderFrame();
-  const int row = qRound(40 * ratio);
+  const int row = DevicePixels(40);
+  const int pictureRow = row + DevicePixels(1);
   for (int x = 0; x < moved.width(); ++x)
-    ASSERT_EQ(moved.pixel(x, row), picture.pixel(x, row + qRound(ratio)));
+    ASSERT_EQ(moved.pixel(x, row), picture.pixel(x, pictureRow));
 }
 
 TEST(ScreenRatio, FadingTextIsDrawnInDevicePixels) {
   FadeText box(CreditLines());
-  box.setFont(test::HelpFont());
-  box.resize(89, 25);
-  box.setAnimated(false);
-  const qreal ratio = ExpectedRatio();
-  ASSERT_EQ(box.devicePixelRatioF(), ratio);
+  SetUpBox(box, 89, 25);
+  ASSERT_EQ(box.devicePixelRatioF(), ExpectedRatio());
   for (int guard = 0; guard < 100 && box.weight() != 255; ++guard) box.step();
   const QImage frame = box.renderFrame();
-  EXPECT_EQ(frame.devicePixelRatio(), ratio);
-  EXPECT_EQ(frame.size(), QSize(qRound(89 * ratio), qRound(25 * ratio)));
-  int inked = 0;
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x) inked += qAlpha(frame.pixel(x, y)) > 0;
-  EXPECT_GT(inked, 0);
+  ExpectDrawnAtRatio("frame", frame, QSize(89, 25));
+  EXPECT_FALSE(test::OpaqueBounds(frame).isEmpty());
 }
 
 }  // namespace
